The tests for the device key cache run refreshes only against a provider that counts calls and blocks, and no refresh in them ever puts a key into the cache. The path a real provider would take is therefore untested. Please cover it: a refresh fills an empty cache, a refresh renews an entry that has expired, and lookups made during a running refresh still answer. A record read before a renewal should keep its old key. This matters because a cache that deadlocked or kept stale keys when filled this way would pass today's tests.

The gap is in what the test provider does. `GatedProvider::refresh` increments `calls`, sets `entered`, notifies, waits until `released` is true, and then returns. It never calls `storeEntry`. The overlap test can therefore show that a second refresh returns early and that the provider is reached again later, but it says nothing about the purpose of a refresh, which is to have entries in the cache afterwards.

The cache's interface describes the provider as the party that fills it, and `refresh()` takes no arguments and returns nothing. The natural way for a provider to deliver is therefore to call `storeEntry` from inside `refresh()`, on the thread that is running `refreshAuthData`. That re-entrant call deserves a test, because the cache has a plain `std::mutex`. If `refreshAuthData` ever held that mutex across the provider call, the first real provider would hang.

I am inferring one point here. The implementation of `refreshAuthData` probably takes its own reference to the provider and releases the mutex before calling it. The separate atomic `refreshInProgress_` supports this, since it lets a second caller be turned away without waiting for the first. The new tests rely on that behaviour, and it is the contract that a filling provider needs anyway.

I considered giving `GatedProvider` the whole job and building every new case on it. It needs a second thread and a release step, however, which only distracts from a test about filling. A small `FillingProvider` that stores its list of deliveries and returns lets the two filling tests run on one thread. `GatedProvider` gains only an optional `deliver` callback, for the one case where timing matters.

Another option is to call `storeEntry` directly from the test body and then look the entries up. That checks storage and lookup, but it skips the nesting of `storeEntry` inside `refreshAuthData`, which is the untested part. I use the direct call only to plant the expired entry in the renewal test, where the entry has to exist before any provider is installed.

The first new test starts with an empty cache named "keys" and a provider that holds two deliveries. After `setAuthDataProvider`, it expects `calls` to be 0 and the key lookup for "a-device" to be false, so that a later success can only come from the refresh. After one `refreshAuthData`, `calls` must be 1 and both devices must answer with their own data. Using two devices matters, because a mix-up between entries would go unnoticed with one.

For "a-device" the lookup must return true, with the same shared key object that was delivered and the text "alpha-validation". The DSN lookup for "b-device" must return true and give "DSN-BBBB-2222". I deliver "b-device" before "a-device" on purpose. The snapshot then has to list "a-device" first, which follows from `entries_` being a `std::map` keyed by uuid and not from the order of arrival.

The snapshot also gives a compact check of the complete state. Values are cut to eight characters followed by three dots, so "alpha-validation" prints as "alpha-va..." and "DSN-AAAA-1111" as "DSN-AAAA...". Both lines end in "(not expired)", because both entries are stored with the current time. An unexpected extra entry would make this comparison fail, whereas individual lookups would miss it.

The second test covers renewal. It stores "tv-uuid" with a timestamp eight days old, and the lookup returns false while still filling `held` with the old record. A refresh then delivers a new record for the same uuid, stamped with the current time. The lookup must now return true with the new key and "DSN-NEW", and the snapshot must contain one line for "tv-uuid", not two.

I keep `held` across the renewal and compare its key with the old one at the end. `ValidationDataRecord` holds its key in a `shared_ptr` so that a copied record stays usable after the cache entry changes, and this is the situation where that matters: a caller has read a record, and a refresh replaces the entry underneath it. I chose eight days and not exactly seven, because this test is about renewal, and a margin of a day keeps it insensitive to small clock adjustments.

The overlap test is the right place to check lookups during a refresh, because it already holds one thread inside the provider. With `GatedProvider` as it is, a DSN lookup for "late-device" would return false both during the refresh and after `first.join()`, since nothing is stored. With `deliver` set, the lookup during the refresh still returns false and leaves `dsn` at "untouched". After the join it returns true and `dsn` is "DSN-LATE-1".

`deliver` runs after the wait, while `GatedProvider` still holds its own mutex. That is safe here: the callback only takes the cache's mutex through `storeEntry`, and the test thread does not hold the provider's mutex while it calls the cache. The callback is assigned before the first thread starts, so there is no race on the `std::function`. The later refresh in the same test runs `deliver` again, which merely stores the same device once more. An empty `deliver` is skipped, so the class still works as a pure gate.

A deadlock is the most likely way for these tests to fail, and a hanging test binary is a poor report. Both filling tests therefore start with a `Watchdog` of 30 seconds, the same limit that the overlap test uses. If storing from inside a refresh ever blocks, the run aborts with a message that names the step.

The existing expectations of the overlap test all stay: the single "Refresh already in progress" line, one provider call after the join, and a second call after the next refresh. The file's opening comment has to mention the filling provider, since it lists what the tests cover. The standard headers for `std::function`, `std::vector` and the other types that the tests use should be included directly, so that the file does not depend on other headers to bring them in. Production code needs no change.

@@ -1,5 +1,5 @@
 // The device key cache: empty in this system, the 7-day rule, its printout,
-// and one refresh at a time.
+// a provider that fills and renews it, and one refresh at a time.
 
 #include "sdk/cpp/base/Clock.h"
 #include "sdk/cpp/core/DeviceValidationCache.h"
@@ -15,7 +15,12 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -105,7 +110,102 @@
               cache.printSnapshot());
 }
 
-// Blocks in refresh until released.
+// A record with the given validation text and a real RSA key of its own.
+ValidationDataRecord recordWithKey(const std::string& validationText) {
+    ValidationDataRecord record;
+    record.publicKey.reset(EVP_RSA_gen(1024), EVP_PKEY_free);
+    record.validationText = validationText;
+    return record;
+}
+
+// Stores its deliveries in the cache from inside refresh, as a provider with pinned keys would.
+class FillingProvider : public AuthDataProvider {
+public:
+    struct Delivery {
+        std::string uuid;
+        ValidationDataRecord record;
+        std::string dsn;
+        int64_t storedAtSeconds;
+    };
+
+    explicit FillingProvider(DeviceValidationCache& cache) : cache_(cache) {}
+
+    void refresh() override {
+        ++calls;
+        for (const Delivery& delivery : deliveries) {
+            cache_.storeEntry(delivery.uuid, delivery.record, delivery.dsn, delivery.storedAtSeconds);
+        }
+    }
+    std::vector<Delivery> deliveries;
+    int calls = 0;
+
+private:
+    DeviceValidationCache& cache_;
+};
+
+// Installing a provider delivers nothing yet. One refresh stores all of its deliveries, and each
+// device then answers with its own data.
+TEST(DeviceValidationCacheTest, ARefreshFillsTheCacheThroughTheProvider) {
+    Watchdog watchdog(std::chrono::seconds(30), "a provider filling the cache");
+    DeviceValidationCache cache("keys");
+    auto provider = std::make_shared<FillingProvider>(cache);
+    const ValidationDataRecord alpha = recordWithKey("alpha-validation");
+    const ValidationDataRecord bravo = recordWithKey("bravo-validation");
+    const int64_t now = currentTimeSeconds();
+    // Delivered against the key order, which the printout must restore.
+    provider->deliveries.push_back({"b-device", bravo, "DSN-BBBB-2222", now});
+    provider->deliveries.push_back({"a-device", alpha, "DSN-AAAA-1111", now});
+    cache.setAuthDataProvider(provider);
+
+    ValidationDataRecord record;
+    EXPECT_EQ(0, provider->calls);
+    EXPECT_FALSE(cache.getValidKeyFor("a-device", record));
+
+    cache.refreshAuthData();
+    EXPECT_EQ(1, provider->calls);
+    EXPECT_TRUE(cache.getValidKeyFor("a-device", record));
+    EXPECT_EQ(alpha.publicKey, record.publicKey);
+    EXPECT_EQ("alpha-validation", record.validationText);
+    EXPECT_TRUE(cache.getValidKeyFor("b-device", record));
+    EXPECT_EQ(bravo.publicKey, record.publicKey);
+    std::string dsn;
+    EXPECT_TRUE(cache.getValidDsnFor("b-device", dsn));
+    EXPECT_EQ("DSN-BBBB-2222", dsn);
+    EXPECT_EQ("keys: {\n"
+              "    a-device: alpha-va..., DSN-AAAA..., (not expired)\n"
+              "    b-device: bravo-va..., DSN-BBBB..., (not expired)\n"
+              "}\n",
+              cache.printSnapshot());
+}
+
+// A delivery for a known device replaces its expired entry. A record read before that keeps the
+// key it was given.
+TEST(DeviceValidationCacheTest, ARefreshRenewsAnExpiredEntry) {
+    Watchdog watchdog(std::chrono::seconds(30), "a provider renewing an entry");
+    DeviceValidationCache cache("keys");
+    const ValidationDataRecord old = recordWithKey("old-validation");
+    const ValidationDataRecord renewed = recordWithKey("renewed-validation");
+    const int64_t now = currentTimeSeconds();
+    cache.storeEntry("tv-uuid", old, "DSN-OLD", now - 8 * 86400);
+    ValidationDataRecord held;
+    EXPECT_FALSE(cache.getValidKeyFor("tv-uuid", held));
+
+    auto provider = std::make_shared<FillingProvider>(cache);
+    provider->deliveries.push_back({"tv-uuid", renewed, "DSN-NEW", now});
+    cache.setAuthDataProvider(provider);
+    cache.refreshAuthData();
+
+    ValidationDataRecord record;
+    EXPECT_TRUE(cache.getValidKeyFor("tv-uuid", record));
+    EXPECT_EQ(renewed.publicKey, record.publicKey);
+    std::string dsn;
+    EXPECT_TRUE(cache.getValidDsnFor("tv-uuid", dsn));
+    EXPECT_EQ("DSN-NEW", dsn);
+    EXPECT_EQ("keys: {\n    tv-uuid: renewed-..., DSN-NEW..., (not expired)\n}\n", cache.printSnapshot());
+    EXPECT_EQ(old.publicKey, held.publicKey);
+}
+
+// Blocks in refresh until released, then runs `deliver` if the test has set it.
 class GatedProvider : public AuthDataProvider {
 public:
     // Counts the call and signals entry under the mutex, then waits on the same condition until
@@ -116,7 +216,11 @@
         entered = true;
         changed.notify_all();
         changed.wait(lock, [this] { return released; });
-    }
+        if (deliver) {
+            deliver();
+        }
+    }
+    std::function<void()> deliver;  // set before the first refresh
     std::mutex mutex;
     std::condition_variable changed;
     int calls = 0;
@@ -131,6 +235,9 @@
     LogCapture log;
     DeviceValidationCache cache;
     auto provider = std::make_shared<GatedProvider>();
+    provider->deliver = [&cache] {
+        cache.storeEntry("late-device", ValidationDataRecord(), "DSN-LATE-1", currentTimeSeconds());
+    };
     cache.setAuthDataProvider(provider);
 
     std::thread first([&cache] { cache.refreshAuthData(); });
@@ -142,6 +249,10 @@
     }
     cache.refreshAuthData();  // returns although the first is still inside
     EXPECT_EQ(1u, log.count("Refresh already in progress"));
+    // Lookups do not wait for the refresh either; they answer from what is stored so far.
+    std::string dsn = "untouched";
+    EXPECT_FALSE(cache.getValidDsnFor("late-device", dsn));
+    EXPECT_EQ("untouched", dsn);
     {
         std::lock_guard<std::mutex> lock(provider->mutex);
         // `released` is set under the mutex so the waiting provider cannot miss the change before
@@ -151,6 +262,9 @@
     provider->changed.notify_all();
     first.join();
     EXPECT_EQ(1, provider->calls);
+    // What the provider stored before it returned is there once the refresh is over.
+    EXPECT_TRUE(cache.getValidDsnFor("late-device", dsn));
+    EXPECT_EQ("DSN-LATE-1", dsn);
 
     // Finished refreshes leave the way free.
     cache.refreshAuthData();
